The title screen tests cover too few machines. Choosing a display means setting a global before the run, and a run cannot ask for a machine without a mouse driver, although the mouse is optional to the program. The settings line is checked on VGA and CGA but not on EGA, while the ways to leave and the changing border are checked on VGA alone. Let a single run state its display kind and whether a mouse is there, cover those three checks on VGA, EGA and CGA, and show that the keys change the variant and leave the screen without a mouse. Failures should name the machine.

The title screen runs on three display kinds, and the mouse is optional to the program. The tests reach only part of that. The display is picked through the global `title_kind`, which a test has to assign before it calls `on_title`, and `on_title` takes nothing but the script. It calls `run_script` without options, so each run gets the default headless machine, which has a mouse.

The global has a second cost. It outlives the run that needed it, so the fixture has a `SetUp` whose whole job is to put VGA back, with a comment explaining that the settings line test ends on CGA. That works between tests, but inside one test an assignment still affects every later run. A run should say what it wants in its own call.

`run_script` takes a plain function pointer, `int (*entry)()`, so a capturing lambda cannot carry the display kind into the entry function. The global therefore stays, but `on_title` becomes the one place that writes it, before each run. The fixture's reset then has nothing left to protect, and `TitleScreen` can be an empty fixture that still groups the tests under the same name.

For the argument I choose a small struct, `TitleSetUp`, with `kind` defaulting to VGA and `mouse` defaulting to true. The game fixture already describes a game in the same way with `GameSetUp`, so the shape is familiar. With a default argument, a call such as `on_title("idle\n")` keeps its meaning: VGA with a mouse, which is what the fixture's reset guaranteed at the start of a test.

I considered passing `pc::HeadlessOptions` straight through instead. That would split the description in two, with the display kind in one parameter and the mouse in another, and it would also expose options such as `retrace`. A machine without a retrace signal probably needs `detect_retrace` to run before the title screen waits on the display, and that would have to be checked first. Two fields cover what these tests need.

The settings line is the clearest gap. Its loop runs over `{VGA, CGA}`, so EGA is never selected. By its header, the video layer gives CGA and EGA the same 640 x 200 mode and the same drawing paths, so the five expected lines hold for EGA unchanged. `variant_line` counts its row from the bottom using `screen.screen_rows`, and `screen_text` picks the 8-row font for any frame that is not 480 high, so neither helper needs EGA code. Only the comment on `variant_line`, which speaks of the VGA and CGA runs, has to widen.

I also want proof that the chosen display was really in use, because otherwise a broken set-up could quietly run VGA three times and still pass. The frame height settles it: 480 for VGA and 200 for the other two. That check sits beside the text comparison and reads the same finished screen. It does not tell EGA from CGA, which share the mode, but it does catch a kind that is ignored altogether.

The ways to leave are three keys and a click, and today they run on VGA only. Nothing in their expected values depends on the display: Space and the click leave 32, Esc leaves 27 and Ctrl+C leaves 3. The click goes to 320, 100, which lies inside a 640 x 200 screen as well as a 640 x 480 one, so the same scripts serve all three kinds.

The border test compares a picture taken at the first idle with one taken 40 ticks later. The comparison only means something when both runs use the same display, since two kinds would differ anyway. So the loop over the kinds goes around the pair of runs, and each pass keeps its own `first` frame.

The run without a mouse needs its own test, because a table that contains a click makes no sense there. I leave clicks out of it entirely: how the script player treats a click with no driver is a question about the player, not about this screen. The test first checks that `mouse.mouse_present` is 0, so it is clear that the run really had no driver.

Take the script F1, F3, "+" on such a machine. F1 turns corner 1 into 0. F3 takes the width from 8 to 7, and `default_men(7, 8)` gives 21 / 2, which is 10 in integer arithmetic. "+" then makes it 11. The test expects corner 0, width 7 and 11 men, looks for "Width:7" and "Men:11" on the settings line, and expects status 0, because the screen is still waiting when the script ends. Today there is no way to ask `on_title` for this run at all.

The same changes followed by Space, Esc or Ctrl+C should end with `GAME_LEFT` and 32, 27 or 3 in `session.last_key`. I check the width again after leaving, so the test also pins that the chosen variant survives each exit. Starting from the changed variant costs only a copy of the `Script` and one more key.

With more machines in play, a failure has to say where it happened. The settings line test currently appends `int(kind)`, so a CGA failure reads 0 and a VGA failure reads 2, and the reader has to look up the constants. A short description in a `SCOPED_TRACE` gives "CGA" or "EGA, no mouse" instead, and it also covers the assertions that carry no message of their own. The names are indexed by the display kind, whose values are 0, 1 and 2 for CGA, EGA and VGA.

The expected texts, key codes and scripts that exist today stay as they are; they are simply run on more machines. A run without a mouse should not leak into later tests either, because the entry function calls `reset_game_state`, which returns the program's records to their power-on values, and the mouse is then reset against the new machine. The price is a larger number of headless runs, which use the script clock and so should not wait in real time.

@@ -8,7 +8,21 @@
 
 using namespace game_test;
 
-// Read by title_entry on every run, so a test picks the display by setting it before on_title.
+// The machine that a run of the title screen finds.
+struct TitleSetUp {
+  VideoMode kind = VGA;
+  bool mouse = true;  // whether a mouse driver is installed
+};
+
+constexpr VideoMode EVERY_KIND[] = {VGA, EGA, CGA};
+
+// The set-up as a failure message names it.
+std::string described(const TitleSetUp& on) {
+  const char* const names[] = {"CGA", "EGA", "VGA"};  // by the value of the kind
+  return std::string(names[on.kind]) + (on.mouse ? "" : ", no mouse");
+}
+
+// Read by title_entry, which can take no argument; on_title sets it before every run.
 inline VideoMode title_kind = VGA;
 
 // Every run starts from a reset game, and the video mode is stored before set_graphics_mode is
@@ -24,17 +38,19 @@
   return GAME_LEFT;
 }
 
-RunResult on_title(const std::string& script) { return run_script(title_entry, script); }
-
-// The row is counted from the bottom by the current row count, so the same helper serves the VGA
-// and the CGA runs.
+// Plays the script on the title screen, on VGA with a mouse unless the set-up says otherwise.
+RunResult on_title(const std::string& script, const TitleSetUp& on = {}) {
+  title_kind = on.kind;
+  pc::HeadlessOptions options;
+  options.mouse = on.mouse;
+  return run_script(title_entry, script, options);
+}
+
+// The row is counted from the bottom by the current row count, so the same helper serves the runs
+// of every display kind.
 std::string variant_line() { return screen_text(frame(), 6, screen.screen_rows - 4, 72); }
 
-class TitleScreen : public ::testing::Test {
- protected:
-  // The settings line test ends with CGA selected; this keeps that choice out of the next test.
-  void SetUp() override { title_kind = VGA; }
-};
+class TitleScreen : public ::testing::Test {};
 
 TEST_F(TitleScreen, KeysChangeTheVariantWithinItsLimits) {
   // Expected values start from the defaults: 8 by 8, 12 men, corner 1, NORMAL. The scan-code row
@@ -88,15 +104,18 @@
       {{"F4", "F4"}, "Corn:1 (F1) Normal   (F2) Width:10 (F3/F4) Up:8 (F5/F6) Men:15 (+/-)  "},
       {{"F6", "F6", "F5"}, " Corn:1 (F1) Normal   (F2) Width:8 (F3/F4) Up:9 (F5/F6) Men:12 (+/-)  "},
   };
-  for (VideoMode kind : {VGA, CGA}) {
-    title_kind = kind;
+  for (VideoMode kind : EVERY_KIND) {
+    const TitleSetUp on{kind};
+    SCOPED_TRACE(described(on));
     for (const Case& c : cases) {
       Script s;
       for (const char* k : c.keys) s.key(k);
       // A case without keys has an empty script, so it idles once to get the screen drawn.
-      ASSERT_EQ(on_title(s.text.empty() ? "idle\n" : s.text).error, "");
+      ASSERT_EQ(on_title(s.text.empty() ? "idle\n" : s.text, on).error, "");
+      // The run really used the chosen display; CGA and EGA share the 640 x 200 mode.
+      EXPECT_EQ(frame().height, kind == VGA ? 480 : 200);
       // Compares only the length of the expected text, 70 of the 72 characters read.
-      EXPECT_EQ(variant_line().substr(0, std::string(c.line).size()), c.line) << int(kind);
+      EXPECT_EQ(variant_line().substr(0, std::string(c.line).size()), c.line);
     }
   }
 }
@@ -112,10 +131,45 @@
       {"key Ctrl+C\nidle\n", 3},
       {"idle\nclick 320 100\nwait 2\n", 32},
   };
-  for (const Case& c : cases) {
-    const RunResult run = on_title(c.script);
-    EXPECT_EQ(run.status, GAME_LEFT) << c.script;
-    EXPECT_EQ(session.last_key, c.last_key) << c.script;
+  for (VideoMode kind : EVERY_KIND) {
+    const TitleSetUp on{kind};
+    SCOPED_TRACE(described(on));
+    for (const Case& c : cases) {
+      const RunResult run = on_title(c.script, on);
+      EXPECT_EQ(run.status, GAME_LEFT) << c.script;
+      EXPECT_EQ(session.last_key, c.last_key) << c.script;
+    }
+  }
+}
+
+TEST_F(TitleScreen, WithoutAMouseTheKeysChangeTheVariantAndLeave) {
+  struct Leaving {
+    const char* key;
+    int16_t last_key;
+  } leavings[] = {{"Space", 32}, {"Esc", 27}, {"Ctrl+C", 3}};
+  for (VideoMode kind : EVERY_KIND) {
+    const TitleSetUp on{kind, false};
+    SCOPED_TRACE(described(on));
+    // Corner 0, then width 7 with its 10 men, then one man more.
+    Script changes;
+    changes.keys({"F1", "F3", "+"});
+    RunResult run = on_title(changes.text, on);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);  // still waiting
+    EXPECT_EQ(mouse.mouse_present, 0);
+    EXPECT_EQ(variant.corner, 0);
+    EXPECT_EQ(variant.width, 7);
+    EXPECT_EQ(variant.men_per_side, 11);
+    EXPECT_TRUE(contains(variant_line(), "Width:7"));
+    EXPECT_TRUE(contains(variant_line(), "Men:11"));
+    for (const Leaving& l : leavings) {
+      Script s = changes;
+      s.key(l.key);
+      run = on_title(s.text, on);
+      EXPECT_EQ(run.status, GAME_LEFT) << l.key;
+      EXPECT_EQ(session.last_key, l.last_key) << l.key;
+      EXPECT_EQ(variant.width, 7) << l.key;  // the choice outlasts the screen
+    }
   }
 }
 
@@ -152,12 +206,16 @@
 }
 
 TEST_F(TitleScreen, TheBorderKeepsChanging) {
-  ASSERT_EQ(on_title("idle\n").error, "");
-  const pc::Frame first = frame();
-  // Both runs start from the same reset and differ only in the wait, so a changed picture comes
-  // from time passing.
-  ASSERT_EQ(on_title("idle\nwait 40\n").error, "");
-  EXPECT_NE(frame().pixels, first.pixels);
+  for (VideoMode kind : EVERY_KIND) {
+    const TitleSetUp on{kind};
+    SCOPED_TRACE(described(on));
+    ASSERT_EQ(on_title("idle\n", on).error, "");
+    const pc::Frame first = frame();
+    // Both runs start from the same reset and differ only in the wait, so a changed picture comes
+    // from time passing.
+    ASSERT_EQ(on_title("idle\nwait 40\n", on).error, "");
+    EXPECT_NE(frame().pixels, first.pixels);
+  }
 }
 
 } // namespace
